The window event tests barely check what mouse events carry. Of the two positions of a button event, one axis each is compared, although the comment there claims that any mix-up would be noticed. Only a press of the middle button has its button and positions checked, so a left/right swap or a release or double click with wrong data would pass. Please have presses, releases and double clicks checked for the left, right and middle buttons with both full positions. Also check the pixel position of the move and the clicks that arrive through SDL in the engine GUI test.

The weak spot is easiest to see in `AButtonEventCarriesItsButtonAndBothPositions`. It sends a `ButtonDown` with pixel position (30, 40) and relative position (0.25, 0.5), then compares only `GetAbsMousePos().x` with 30 and `GetRelMousePos().y` with 0.5. The comment above those two checks says that a mix-up of the positions or of their axes would be noticed. The input values are chosen well for that, but two of the four components are never read, so the claim is only half true.

A concrete case shows the gap. Suppose the translation delivers the pixel position as (30, 30) and the relative position as (0.5, 0.5). Under the present lines the x check sees 30 and the y check sees 0.5, so both pass. Once both components of both positions are compared, the pixel y fails with 30 against 40 and the relative x fails with 0.5 against 0.25. The existing comment then becomes true as it stands, so I leave its wording alone.

The button code has a similar hole. That test uses `MiddleButton` and `NoButton`, and only in a `ButtonDown`. The engine numbers left, right and middle from 0 to 2, while the framework numbers them from 1 to 3 and keeps 0 for no button, so a translation has to happen somewhere. If it exchanged left and right, the middle button would still come out correctly and the present assertions would pass. With a left press in the test, the expected framework code is 1 and the exchanged result would be 2, which fails.

Releases and double clicks matter for the same reason. They are window event types of their own, and `InputEvent` documents a button and both positions for each of them. They probably share a code path with the press inside the handler, but a test should not lean on that. I therefore want a test that combines the three event types with the three real buttons, which gives nine combinations. It clears the recorder before each combination, so every count belongs to one window event.

For each combination I read the recorder with `OfType` and require exactly one event of the expected type, instead of comparing the complete list of recorded types. The reason is the double click. The GUI test already shows that an SDL press with click count 2 arrives as a button down followed by a double click, and I would have to check which layer produces the extra button down. Exactly one `MouseButtonDoubleClick` holds in either case, and the payload is what this test is about. The order of the events is already pinned by the GUI test.

The GUI test itself is worth sharpening too, because it is the route through real SDL events. Its first half lets only the move at (6, 7) through, and then checks the polled mouse's pixel x for 6. The 7 is never compared with anything, and neither is the position in the recorded event. Checking the recorded move against (6, 7) closes that. I do not check the relative position there, since it depends on the size of the window's client area, and a hard-coded value would tie the test to that size.

In the second half, the list of seven types says nothing about button or place. Elements 2 to 4 are the first press, the press of the second click and the double click. All three should name the left button and the pixel (3, 4) at which they are pushed. This also covers the SDL side of the button code, which events handed directly to the window handler bypass.

Both of these additions index into the recorder's vector, so the preceding comparison of the types has to stop the test when it fails. Otherwise a missing event would lead to a read past the end instead of a clear failure. I change those two `EXPECT_EQ` calls to `ASSERT_EQ`. The compared values stay the same, and the only difference is that the test does not continue after a mismatch.

Comparing a position means two float comparisons each time, and it is needed in several tests, so a small static helper in the fixture is justified. It takes the expected and the actual `vector2` and checks x and y. A failure inside it reports the helper's line rather than the caller's. Because pixel and relative values are so different in these tests, the printed numbers still show which position is wrong, and a `SCOPED_TRACE` in the loops names the combination or the element.

No existing check is lost: the two single-axis comparisons are contained in the full ones, and the `NoButton` check on `downs[1]` remains. The comment at the top of the file lists what the tests cover, so it should mention the button and positions of mouse events as well. Everything needed is already included, and only test code is affected, so the behaviour of the handler does not change.

@@ -1,5 +1,6 @@
 // Window events into framework events: the key table from SDL keys, the engine GUI's claim on
-// keys and buttons, focus, and engine key codes outside the table.
+// keys and buttons, focus, the button and positions that mouse events carry, and engine key codes
+// outside the table.
 #include "input2fixture.h"
 
 #include "gfx2/zwindowevent.h"
@@ -38,6 +39,13 @@
             out.push_back(e.GetType());
         }
         return out;
+    }
+
+    // compares both axes of a mouse position
+    static void ExpectPosition(const vector2& expected, const vector2& actual)
+    {
+        EXPECT_FLOAT_EQ(expected.x, actual.x);
+        EXPECT_FLOAT_EQ(expected.y, actual.y);
     }
 
     Recorder* recorder = nullptr;
@@ -201,7 +209,8 @@
     // afterwards as well as the recorder.
     this->Frame();
     // Of the nine events queued, only the move at (6, 7) gets through.
-    EXPECT_EQ((std::vector<int>{InputEvent::MouseMove}), Types());
+    ASSERT_EQ((std::vector<int>{InputEvent::MouseMove}), Types());
+    ExpectPosition(vector2(6.0f, 7.0f), this->recorder->events[0].GetAbsMousePos());
     EXPECT_FALSE(this->input->GetKeyboard()->KeyDown(Input2::K_Key));
     EXPECT_FLOAT_EQ(6.0f, this->input->GetMouse()->GetPixelPos().x);
 
@@ -220,10 +229,18 @@
     this->Pump();
     // Six queued events give seven recorded ones: the press with click count 2 becomes a button
     // down followed by a double click.
-    EXPECT_EQ((std::vector<int>{InputEvent::KeyDown, InputEvent::Character, InputEvent::MouseButtonDown,
+    ASSERT_EQ((std::vector<int>{InputEvent::KeyDown, InputEvent::Character, InputEvent::MouseButtonDown,
                                 InputEvent::MouseButtonDown, InputEvent::MouseButtonDoubleClick,
                                 InputEvent::MouseWheelForward, InputEvent::MouseWheelBackward}),
               Types());
+    // Elements 2 to 4 are the first press and the two events of the second click, all pushed with
+    // the left button at (3, 4).
+    for (size_t i = 2; i <= 4; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(InputEvent::LeftButton, this->recorder->events[i].GetButton());
+        ExpectPosition(vector2(3.0f, 4.0f), this->recorder->events[i].GetAbsMousePos());
+    }
 }
 
 TEST_F(WindowEventHandlerTest, FocusAndMinimisingBecomeTheFocusEvents)
@@ -249,6 +266,42 @@
     this->recorder->events.clear();
     zWindowHandler::Instance()->NotifyEventHandlers(zWindowEvent(zWindowEvent::ToggleFullscreen));
     EXPECT_TRUE(this->recorder->events.empty());
+}
+
+TEST_F(WindowEventHandlerTest, PressesReleasesAndDoubleClicksCarryTheirButtonAndPositions)
+{
+    const struct
+    {
+        zWindowEvent::Type windowEvent;
+        InputEvent::Type inputEvent;
+    } types[] = {{zWindowEvent::ButtonDown, InputEvent::MouseButtonDown},
+                 {zWindowEvent::ButtonUp, InputEvent::MouseButtonUp},
+                 {zWindowEvent::DoubleClick, InputEvent::MouseButtonDoubleClick}};
+    // the engine numbers these buttons 0 to 2, the framework 1 to 3
+    const struct
+    {
+        int engineButton;
+        int button;
+    } buttons[] = {{zWindowEvent::LeftButton, InputEvent::LeftButton},
+                   {zWindowEvent::RightButton, InputEvent::RightButton},
+                   {zWindowEvent::MiddleButton, InputEvent::MiddleButton}};
+    for (const auto& type : types)
+    {
+        for (const auto& button : buttons)
+        {
+            SCOPED_TRACE("window event " + std::to_string(int(type.windowEvent)) + ", engine button " +
+                         std::to_string(button.engineButton));
+            this->recorder->events.clear();
+            zWindowEvent e(type.windowEvent, vector2(30.0f, 40.0f), vector2(0.25f, 0.5f));
+            e.button = button.engineButton;
+            zWindowHandler::Instance()->NotifyEventHandlers(e);
+            const std::vector<InputEvent> got = this->recorder->OfType(type.inputEvent);
+            ASSERT_EQ(1u, got.size());
+            EXPECT_EQ(button.button, got[0].GetButton());
+            ExpectPosition(vector2(30.0f, 40.0f), got[0].GetAbsMousePos());
+            ExpectPosition(vector2(0.25f, 0.5f), got[0].GetRelMousePos());
+        }
+    }
 }
 
 TEST_F(WindowEventHandlerTest, AButtonEventCarriesItsButtonAndBothPositions)
@@ -265,7 +318,7 @@
     EXPECT_EQ(InputEvent::MiddleButton, downs[0].GetButton());
     // The pixel and relative positions differ in every component, so a mix-up of the two or of
     // their axes would be noticed.
-    EXPECT_FLOAT_EQ(30.0f, downs[0].GetAbsMousePos().x);
-    EXPECT_FLOAT_EQ(0.5f, downs[0].GetRelMousePos().y);
+    ExpectPosition(vector2(30.0f, 40.0f), downs[0].GetAbsMousePos());
+    ExpectPosition(vector2(0.25f, 0.5f), downs[0].GetRelMousePos());
     EXPECT_EQ(InputEvent::NoButton, downs[1].GetButton());
 }
